When make_seeds fails, it often does not say why, and sometimes it does not notice. A seed lost in the final flush goes unreported, and a slice read back short from its temporary file is used as if whole. File system errors on the output folders end the program with an uncaught exception. One message covers every way the sample can fail to paint. Failures in these places should end the run with status 1 and a `make_seeds:` message naming the step and, where known, the reason. Successful runs must write the same seeds as today.

The program runs at build time, so its only way to explain a failure is one line on standard error and a non-zero exit status. Today these are incomplete in two ways. Some failures are detected but described too vaguely to act on. Others are not detected at all, so a damaged seed can land in a corpus while the program still exits with 0.

The clearest silent case is `put`. It writes through a `std::ofstream` and tests `!out` right after `out.write`, while the stream still holds its buffer. For a small seed the bytes have normally not left the process at that point, so the test passes. The real write happens in the destructor of the stream, which has no way to report an error.

Take a seed of six bytes on a full disk where the file itself can still be created. Under the present lines `out.write` copies six bytes into the buffer, `!out` is false, and `put` returns. The flush then fails in the destructor, an empty file stays behind, and the run goes on. If I call `out.close()` before the final test, the failed flush sets the fail bit and the run stops with `cannot write`, the path and the system's reason.

I also want to separate a file that cannot be created from one that cannot be written, because they point to different causes: a missing permission in one case, a full disk in the other. A test directly after the constructor does that. The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the usual libraries open and write through calls that do, and the program already includes `unistd.h`. I considered moving `put` to `std::fopen` and `std::fwrite` to make `errno` more certain, but that rewrites a working function for little gain.

`slice` has the same kind of gap on the reading side. It takes the size from `std::ftell`, reads that many bytes back, and then calls `bytes.resize(got)`. The resize turns a short read into a shorter vector that looks valid. A 5 x 3 slice in korvex's BMP layout has 102 bytes: the 54-byte header and three rows padded to 16 bytes. If only 60 come back, the present code returns 60 bytes and says nothing, and a caller that computes pixel positions from the width and height would index past the end. With the check the run ends with `read back only 60 of the 102 bytes of a 5 x 3 slice`.

Two more calls in `slice` need attention. `std::ftell` returns -1 on failure, and the cast to `std::size_t` turns that into the largest possible size, so constructing the vector throws something unrelated to the real problem. `std::rewind` returns nothing, although moving to the start also writes out buffered data and can therefore fail like any write. `std::fseek` to position 0 makes the same move and returns a result, so I use it and test it together with the size.

The first condition in `slice` joins two causes as well: `std::tmpfile` returning a null pointer and `korvex::write_bmp_slice` returning non-zero. The first is a problem of the machine and has an `errno`. The second also covers, by its contract, an area that does not lie on the canvas or is larger than a slice, so the useful facts are the size and the place. I split them and add `x0` and `y0` to the second message. I give no system reason there, because `errno` means nothing when the area was simply refused.

`paint_sample_canvas` chains three korvex calls with `||` and prints `the sample does not paint` for any of them. The results say much more than that. `read_text_map` distinguishes a map that cannot be read from one that is too large, and `read_tile_index` distinguishes an unreadable file, one over 1 MiB, and a missing terrain set, whose index is added to `kTileIndexSetMissing`. Somebody who changes the sample art probably meets the last one first.

Suppose `read_tile_index` returns 10, which is `kTileIndexSetMissing` for set 0. Today that yields the general message. With the result kept in a variable, the program can subtract the constant and ask `sample_art::terrain_set_name` for the spelling, so it prints `the sample's pfpdata.idx lacks terrain set T_CST_LD`. Printing the bare number would be shorter, but it would send the reader to the header to decode it. The three calls keep their order, and a later one still runs only when the earlier ones succeed.

In `sample_window` a terrain set whose block does not fit shares one packed earlier, chosen with `set % packed_sets`. If the very first block is over the budget, `packed_sets` is still 0 and the modulo is a division by zero, which typically kills the process with a signal and no text. With a budget of 1000 and a first block of 5000 bytes, the `else` branch is reached at set 0 in exactly that state. The present sample probably stays well within the budget, but the sample art can grow. I test for 0 at the point of the division and report the block size, its offset and the budget, since one of those has to change.

The remaining failures are in `main`, where `fs::absolute`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms with nothing to catch the exception. A target folder without write permission therefore ends in `std::terminate`, which reads like a crash of the program rather than a wrong argument. One `try` block around the loop would be an alternative, but it would depend on the library's wording of `what()`. The overloads that take a `std::error_code` let me name the action and the folder at each call, and they leave the loop as flat as it is now.

All these places need the same ending: the `make_seeds: ` prefix, a formatted message, a newline and `std::exit(1)`. Repeating it at each of them would bury the logic, so I put it in one small function in the anonymous namespace. It is marked `[[noreturn]]`, so the compiler knows that `file` is not null after the check, and it carries the same printf format attribute that the project's `FileName` uses, so a mismatched argument is caught at compile time. It needs `<cstdarg>`, and I include `<cerrno>`, `<cstdlib>` and `<system_error>` for the other names used directly.

I keep `std::exit` rather than throwing an exception of our own. The existing failures already end that way, and it still runs exit handlers, on which the removal of the scratch folder depends. The usage error keeps its status 2, so a wrong call stays distinct from a failed run. A run that stops half way leaves the seeds written so far, as it does now, and the non-zero status tells the build not to trust them.

The main thing to check is that a successful run gives byte-identical corpora, which follows from leaving the data passed to `put` alone and returning the full read in `slice`. For the failures, a folder argument that lies below a regular file should give status 1 and a message naming that folder, whichever of the two folder calls refuses first. A very small file system mounted as the target should give the `cannot write` or `cannot create` message instead of a clean exit. The korvex failures are harder to provoke without altering the sample, so a temporary change to the sample index is probably the simplest way to see the missing-set message.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -36,14 +40,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Prints what went wrong, from a printf format, as one line after the program's name, and
+// ends the run with status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void give_up(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("make_seeds: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::exit(1);
+}
+
 void put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) give_up("cannot create %s: %s", path.c_str(), std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    // The close writes out what is still buffered: a full disk may show no sooner.
+    out.close();
+    if (!out) give_up("cannot write %s: %s", path.c_str(), std::strerror(errno));
 }
 
 std::string cell_line(const sample_art::MapCell& cell) {
@@ -185,6 +202,11 @@
                           sample_library.begin() + at + size);
             ++packed_sets;
         } else {
+            if (packed_sets == 0) {
+                give_up("the first sample tile block (%u bytes at offset %zu) passes the budget "
+                        "of %zu bytes",
+                        size, packed.size(), budget);
+            }
             sample.offsets[set] = sample.offsets[set % packed_sets];
         }
     }
@@ -241,26 +263,46 @@
     fuzz_support::write_file("m45.txt", sample_art::make_sample_map());
     fuzz_support::write_file("pfpdata.idx", sample_art::make_tile_index());
     fuzz_support::write_file("til.pfp", sample_art::make_tile_library());
-    if (korvex::read_text_map("m45.txt") != korvex::kTextMapRead ||
-        korvex::read_tile_index() != korvex::kTileIndexRead ||
-        korvex::load_tile_library() != korvex::kTileLibraryPainted) {
-        std::fprintf(stderr, "make_seeds: the sample does not paint\n");
-        std::exit(1);
-    }
+    const int map_result = korvex::read_text_map("m45.txt");
+    if (map_result != korvex::kTextMapRead) {
+        give_up("the sample's m45.txt %s", map_result == korvex::kTextMapTooLarge
+                                               ? "asks for more hexes than the grid holds"
+                                               : "cannot be read");
+    }
+    const int index_result = korvex::read_tile_index();
+    if (index_result >= korvex::kTileIndexSetMissing) {
+        give_up("the sample's pfpdata.idx lacks terrain set %s",
+                sample_art::terrain_set_name(index_result - korvex::kTileIndexSetMissing));
+    }
+    if (index_result != korvex::kTileIndexRead) {
+        give_up("the sample's pfpdata.idx %s", index_result == korvex::kTileIndexTooLarge
+                                                   ? "is larger than 1 MiB"
+                                                   : "cannot be read");
+    }
+    if (korvex::load_tile_library() != korvex::kTileLibraryPainted)
+        give_up("the sample's til.pfp cannot be read");
 }
 
 // A BMP that korvex's slicer cuts from the canvas at (x0, y0).
 Bytes slice(int x0, int y0, int width, int height) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr || korvex::write_bmp_slice(x0, y0, width, height, file) != 0) {
-        std::fprintf(stderr, "make_seeds: cannot cut a %d x %d slice\n", width, height);
-        std::exit(1);
-    }
-    Bytes bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
+    if (file == nullptr)
+        give_up("cannot open a temporary file for a slice: %s", std::strerror(errno));
+    if (korvex::write_bmp_slice(x0, y0, width, height, file) != 0)
+        give_up("cannot cut a %d x %d slice at (%d, %d)", width, height, x0, y0);
+    const long size = std::ftell(file);
+    // The move to the start writes out what is still buffered, so it can fail like a write.
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        give_up("cannot finish the temporary file of a %d x %d slice: %s", width, height,
+                std::strerror(errno));
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    bytes.resize(got);
+    if (got != bytes.size()) {
+        give_up("read back only %zu of the %zu bytes of a %d x %d slice", got, bytes.size(),
+                width, height);
+    }
     return bytes;
 }
 
@@ -382,7 +424,9 @@
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path root = fs::absolute(argv[1], error);
+    if (error) give_up("cannot locate folder '%s': %s", argv[1], error.message().c_str());
     const struct {
         const char* target;
         void (*make)(const fs::path&);
@@ -392,8 +436,10 @@
                    {"bmp_shape", bmp_shape_seeds}};
     for (const auto& corpus : corpora) {
         const fs::path folder = root / corpus.target;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::remove_all(folder, error);
+        if (error) give_up("cannot clear folder %s: %s", folder.c_str(), error.message().c_str());
+        fs::create_directories(folder, error);
+        if (error) give_up("cannot create folder %s: %s", folder.c_str(), error.message().c_str());
         corpus.make(folder);
     }
     return 0;
